The world audit tests cover the country mostly through its cup queries. They leave out several index-based lookups that can go wrong without any sign. Please extend the audit to cover:

- team names by index, non-league clubs included, and club indexes by name
- the cup places a country records, including when two clubs exchange indexes
- job market entries, both for a followed country and for one that is not
- the transfer window on deadline days
- the free players, including a save and load

A wrong index here would put the wrong club or person into a game, so these rules should be pinned down. Existing checks stay as they are.

The opening comment of the audit promises the world's lookups, the country's cup queries, managers' clubs, staff and the rule that a deleted person leaves no index behind. The country does much more than answer cup queries, though. It records which clubs its cups send on, owns two job markets, opens and closes a transfer window and keeps the players whom its clubs let go. All of that works on plain integers or raw pointers, where a mistake produces a valid-looking but wrong answer. I want the audit to cover these as well, and the comment has to name them once it does.

The non-league test is a good example of the gap. It adds "Kings Lynn" as index a and "Far Town" as index b, then checks their squads. It stops there and never asks the world for the team's name. The world's GetTeamName takes a club index from 0 upward and reads a negative number i as non-league club -i - 1. That encoding is an easy place for an off-by-one error.

With a = 0 and b = 1, the new lines ask for -1 and expect "Kings Lynn", ask for -2 and expect "Far Town", and ask for -3 and expect an empty string. If someone dropped the final - 1 from the decoding, -1 would give "Far Town" and the first new check would fail. The present lines would still pass, because they never look a team up by a negative index. I write the arguments as -a - 1 and -b - 1, so the checks hold even if the world starts with non-league clubs of its own.

For league clubs I add a small test that goes in both directions. Index 0 must give "Harwick Albion", that name must give 0 again, and "Port Ellis" does the same for 1. An unknown name has to give 65535, the value the world documents for no match. It matters that a miss is neither 0 nor -1, since 0 is a real club.

The country's cup places are eight integers: two finalists, two qualifiers, two finalists of the second cup and a cup pair. When two clubs change places, SwapClubIndexes has to rewrite each of them. The likely bug is a forgotten field, so I set all eight and compare them as one vector instead of testing a single finalist.

The values are chosen so that each cup has something to change and something that must not change. Before the exchange the vector is 0, 1, 1, 7, 9, 0, 1, -1. After exchanging 0 and 1 it must be 1, 0, 0, 7, 9, 1, 0, -1. Clubs 7 and 9 are bystanders, and -1 means that no club is recorded. A replacement done in two careless passes would turn both 0 and 1 into the same number, and the vector would show it. A second exchange must restore the first vector.

SetCupQualifier accepts only slots 0 and 1, while GetCupQualifier masks its argument with 1. A write to slot 2 therefore must not land in slot 0. I write 9 to slots 2 and -1 before the first comparison, so the expected 1 and 7 in the qualifier places also prove that those two writes are ignored.

The job market test already asserts that the country that is not followed has no market objects. It does not go on to ask that country for a market entry. The country class promises that each market call gives none or does nothing there, which is a promise about null pointers inside the country. I add the lookups right after those null checks: an entry gives nullptr, a search by position gives -1, and a removal or a clearing leaves the country without markets.

For the followed country I want every entry to be found at its own index, and the index one past the end to give nothing. FindAvailableYouthByPosition with -1 accepts any position, so the n-th match is simply entry n. With three youngsters, n = 2 gives 2 and n = 3 gives -1.

The market contents are random, and I cannot promise that both kinds appear within five weeks. Requiring a youngster and an employee separately could make the test flaky, so I assert only that the two sizes add up to more than zero. The loops then run over whatever is there. Each market is drained from the front, and after each removal the former second entry must stand first. When the last one goes, the lookup of index 1 has already given nullptr, so the same comparison covers the empty market. This relies on the entries keeping their addresses while others leave, which is probably so because the lists elsewhere in the model own their elements through pointers.

The transfer window needs a day that is a deadline and one that is not. The fixture's country may already have deadline days, so hard-coding one is risky. I search for two neighbouring quiet days and make the first a deadline. Starting from an open window, 1, the quiet day must leave it at 1, the deadline must make it 0, and the same deadline again must make it 1. A check that only ever closed the window would fail at the last step.

The free players belong in the audit of deletion, because they are raw pointers that must go when a man is signed or deleted. The regeneration test ends by showing that only kept remains in the country's list. I add a test with three players that saves them, empties the list, loads them and then removes them by the two remaining routes: through the list of countries, and several at once. Emptying before loading matters, since otherwise a load that did nothing would look correct.

I considered comparing the loaded list with an exact vector, but nothing I know of promises an order for free players. Counting each man once and checking the size says what matters: nobody is lost and nobody is doubled. I also take the three ids before asking for any pointer, so the test does not depend on whether adding a player moves the others.

I considered one large test for the whole country, but a failure there would say little about which rule broke. Separate tests beside the related ones are easier to read, and they reuse the fixtures and the record round-trip helper that the audit already has. None of the new checks replaces an old one, so the existing expectations keep their full strength.

@@ -1,5 +1,6 @@
-// The world's lookups and forwards, the country's cup queries, managers'
-// clubs, staff and the rule that a deleted person leaves no index behind.
+// The world's lookups and forwards, the country's cups, cup places, job
+// markets, transfer window and free players, managers' clubs, staff and the
+// rule that a deleted person leaves no index behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,16 @@
     }
 }
 
+TEST_F(WorldAudit, ClubNamesAndIndexesLeadToEachOther) {
+    const char* const names[] = {"Harwick Albion", "Port Ellis"};
+    for (int i : {0, 1}) {
+        EXPECT_EQ(world.GetTeamName(i), names[i]);
+        EXPECT_EQ(world.FindClubByName(names[i]), i) << names[i];
+    }
+    // A name no club has gives 65535, not 0, which is a real club.
+    EXPECT_EQ(world.FindClubByName("Harwick Rovers"), 65535);
+}
+
 TEST_F(WorldAudit, TheActiveViewIsTheInstalledPort) {
     // Constructing the port is enough to make it the active view; no further call installs it.
     ScriptedUserPort port;
@@ -178,6 +189,11 @@
     EXPECT_EQ(followed.m_Squad.GetSize(), CNonLeagueClub::kSquadSize);
     // The club in country 2 gets no squad, while the club in country 1 gets the full kSquadSize.
     EXPECT_EQ(world.GetNonLeagueClub(b)->m_Squad.GetSize(), 0);
+    // A negative team index i names non-league club -i - 1, so -1 is the first of them.
+    EXPECT_EQ(world.GetTeamName(-a - 1), "Kings Lynn");
+    EXPECT_EQ(world.GetTeamName(-b - 1), "Far Town");
+    // b was appended last: the next index down names nobody.
+    EXPECT_EQ(world.GetTeamName(-b - 2), "");
 }
 
 TEST_F(WorldAudit, CountryFindsItsShieldPlayOffsAndCups) {
@@ -232,6 +248,39 @@
     // Changing either the match slot (21) or the second argument (2) finds nothing and returns 0.
     EXPECT_EQ(country.FindCupFixture(21, 1, none), 0);
     EXPECT_EQ(country.FindCupFixture(20, 2, none), 0);
+}
+
+// The country remembers by index which clubs its cups send on. When two clubs
+// exchange their indexes every one of these places follows, and the places of
+// other clubs, or of none, stand.
+TEST_F(WorldAudit, CupPlacesFollowTwoClubsThatExchangeIndexes) {
+    CCountry& country = *world.GetCountry(1);
+    // All eight places in one vector, so that a place left out of the exchange shows.
+    auto places = [&] {
+        return std::vector<int32_t>{country.GetCupFinalistA(),       country.GetCupFinalistB(),
+                                    country.GetCupQualifier(0),      country.GetCupQualifier(1),
+                                    country.GetSecondCupFinalistA(), country.GetSecondCupFinalistB(),
+                                    country.GetCupPairFirst(),       country.GetCupPairSecond()};
+    };
+    country.SetCupFinalistA(0);
+    country.SetCupFinalistB(1);
+    country.SetCupQualifier(0, 1);
+    country.SetCupQualifier(1, 7);
+    country.SetSecondCupFinalistA(9);
+    country.SetSecondCupFinalistB(0);
+    country.SetCupPairFirst(1);
+    country.SetCupPairSecond(-1);
+    // There are only qualifier slots 0 and 1; a write to any other slot is ignored.
+    country.SetCupQualifier(2, 9);
+    country.SetCupQualifier(-1, 9);
+    const std::vector<int32_t> before = {0, 1, 1, 7, 9, 0, 1, -1};
+    const std::vector<int32_t> exchanged = {1, 0, 0, 7, 9, 1, 0, -1};
+    EXPECT_EQ(places(), before);
+    country.SwapClubIndexes(0, 1);
+    EXPECT_EQ(places(), exchanged);
+    // The same exchange again puts everything back.
+    country.SwapClubIndexes(0, 1);
+    EXPECT_EQ(places(), before);
 }
 
 TEST_F(WorldAudit, AFederationNamesItsCupsInTheWorldsList) {
@@ -636,6 +685,12 @@
     ASSERT_NE(followed.GetYouthMarket(), nullptr);
     EXPECT_EQ(other.GetStaffMarket(), nullptr);
     EXPECT_EQ(other.GetYouthMarket(), nullptr);
+    // Without markets the lookups find nobody, and removing or clearing does nothing.
+    EXPECT_EQ(other.GetAvailableEmployee(0), nullptr);
+    EXPECT_EQ(other.GetAvailableYouth(0), nullptr);
+    EXPECT_EQ(other.FindAvailableYouthByPosition(-1, 0), -1);
+    other.RemoveAvailableYouth(0);
+    other.ClearMarkets();
     // Five weekly updates fill the followed country's markets, and do not create markets for the
     // other country.
     for (int week = 0; week < 5; ++week) {
@@ -644,6 +699,58 @@
     }
     EXPECT_GT(followed.GetStaffMarket()->GetSize() + followed.GetYouthMarket()->GetSize(), 0);
     EXPECT_EQ(other.GetStaffMarket(), nullptr);
+}
+
+TEST_F(WorldAudit, JobMarketEntriesAreFoundAtTheirPlaceAndCloseUpWhenOneLeaves) {
+    CCountry& c = *world.GetCountry(1);
+    for (int week = 0; week < 5; ++week) c.UpdateStaffLists(*world.GetPopularity(0), 0, Club(0));
+    const int staff = c.GetStaffMarket()->GetSize();
+    const int youths = c.GetYouthMarket()->GetSize();
+    // Chance decides how many of each kind come; the loops below take what is there.
+    ASSERT_GT(staff + youths, 0);
+
+    for (int i = 0; i < staff; ++i) EXPECT_EQ(c.FindAvailableEmployee(c.GetAvailableEmployee(i)), i);
+    EXPECT_EQ(c.GetAvailableEmployee(staff), nullptr);
+    for (int i = 0; i < youths; ++i) {
+        EXPECT_EQ(c.FindAvailableYouth(c.GetAvailableYouth(i)), i);
+        // Position -1 takes any youngster, so the i-th match is entry i.
+        EXPECT_EQ(c.FindAvailableYouthByPosition(-1, i), i);
+    }
+    EXPECT_EQ(c.GetAvailableYouth(youths), nullptr);
+    EXPECT_EQ(c.FindAvailableYouthByPosition(-1, youths), -1);
+
+    // The first entry leaves until none is left: the second moves up each time, and after the
+    // last one there is nobody.
+    for (int left = staff; left > 0; --left) {
+        CAvailableEmployee* next = c.GetAvailableEmployee(1);
+        c.RemoveAvailableEmployee(c.GetAvailableEmployee(0));
+        ASSERT_EQ(c.GetStaffMarket()->GetSize(), left - 1);
+        EXPECT_EQ(c.GetAvailableEmployee(0), next);
+    }
+    for (int left = youths; left > 0; --left) {
+        CAvailableYouth* next = c.GetAvailableYouth(1);
+        c.RemoveAvailableYouth(0);
+        ASSERT_EQ(c.GetYouthMarket()->GetSize(), left - 1);
+        EXPECT_EQ(c.GetAvailableYouth(0), next);
+    }
+}
+
+TEST_F(WorldAudit, TheTransferWindowFlipsOnADeadlineDayOnly) {
+    CCountry& c = *world.GetCountry(1);
+    // Two neighbouring days that are no deadlines yet; the first becomes one.
+    int day = 1;
+    while (c.IsDeadlineDay(day) || c.IsDeadlineDay(day + 1)) ++day;
+    c.AddDeadlineDay(static_cast<uint8_t>(day));
+    EXPECT_TRUE(c.IsDeadlineDay(day));
+    EXPECT_FALSE(c.IsDeadlineDay(day + 1));
+    c.SetTransferWindow(1);
+    c.CheckTransferDeadline(day + 1);
+    EXPECT_EQ(c.GetTransferWindow(), 1);
+    // A deadline closes an open window and opens a closed one.
+    c.CheckTransferDeadline(day);
+    EXPECT_EQ(c.GetTransferWindow(), 0);
+    c.CheckTransferDeadline(day);
+    EXPECT_EQ(c.GetTransferWindow(), 1);
 }
 
 TEST_F(WorldAudit, SeasonStartDayAndInterest) {
@@ -725,6 +832,38 @@
     // Only kept remains among the country's free players.
     ASSERT_EQ(country.GetFreePlayers().size(), 1u);
     EXPECT_EQ(country.GetFreePlayers()[0], world.GetPlayer(kept));
+}
+
+// The free players come back from a saved game, each once, and a man who is
+// free no longer leaves the others where they are.
+TEST_F(DeletionAudit, FreePlayersSurviveASaveAndLeaveWithoutTheOthers) {
+    const uint16_t ids[] = {AddPlayer(2, 1000), AddPlayer(3, 1000), AddPlayer(2, 1000)};
+    CPlayer* const men[] = {world.GetPlayer(ids[0]), world.GetPlayer(ids[1]), world.GetPlayer(ids[2])};
+    CCountryList& countries = world.GetCountryList();
+    CCountry& country = *Club().GetCountry();
+    for (CPlayer* man : men) country.AddFreePlayer(man);
+    const auto saved = recordtest::Write([&](FILE* f) { countries.SaveFreePlayers(f); });
+
+    // The list is emptied first, so that only the load can bring them back.
+    for (CPlayer* man : men) {
+        country.RemoveFreePlayer(man);
+        EXPECT_FALSE(countries.IsFreePlayer(man));
+    }
+    ASSERT_TRUE(country.GetFreePlayers().empty());
+    ASSERT_TRUE(recordtest::Read(saved, [&](FILE* f) { countries.LoadFreePlayers(f); }));
+    const std::vector<CPlayer*>& free = country.GetFreePlayers();
+    ASSERT_EQ(free.size(), 3u);
+    for (CPlayer* man : men) EXPECT_EQ(std::count(free.begin(), free.end(), man), 1);
+
+    // The list of countries finds the man's country by itself.
+    countries.RemoveFreePlayer(men[1]);
+    EXPECT_FALSE(countries.IsFreePlayer(men[1]));
+    EXPECT_TRUE(countries.IsFreePlayer(men[0]));
+    EXPECT_TRUE(countries.IsFreePlayer(men[2]));
+    // Several can leave at once.
+    const CPlayer* const rest[] = {men[0], men[2]};
+    country.RemoveFreePlayers(rest);
+    EXPECT_TRUE(country.GetFreePlayers().empty());
 }
 
 class PlayerTalks : public PeopleWorld {
